The sweep over the operations of the null wallet database checks only what each call answers. The arguments made up for a call are thrown away as soon as it returns, so an operation that answers its listed default but writes to something it received by reference still passes. A do-nothing database must leave the caller's values alone. The sweep should also fail, naming the operation, when a reference argument has changed after the call. Resetting a number, a flag, a pointer or a key identity to zero must count as a change.

callWithStandIns builds a tuple of Argument objects, calls the operation through std::apply and returns the result directly. The tuple is destroyed on that return, and checkOperation looks only at the result. Whatever the operation did to the objects behind its reference parameters is therefore lost. WalletDbNull is meant to answer harmless defaults, and a written out value is not harmless for a caller that set it beforehand, so the sweep should look at the arguments as well.

Looking at them afterwards is not enough, because of the values they start with. For a complete type, get() hands out the object from value(), which is value-initialised, so a uint32_t starts at 0, a bool at false and a pointer at null. Storage for an incomplete type such as Cryptor starts as zero bytes. The likeliest unwanted write is one that clears an out value, and on a value that is already zero it leaves no trace. The arguments need a non-zero start before any comparison is worth making.

I could choose a preset for each kind of type, such as a number for integers and some address for pointers, but one rule does the same work. If Value is trivially copyable, its bytes can be set directly, and setting each byte to 1 gives a valid non-zero value for the numbers and flags in the interface. A bool becomes true on the platforms we build for, and KeyIdentity is covered without special handling. A pointer passed by reference gets a meaningless address, which is acceptable because the null database has no reason to read it. An incomplete type gets the same byte throughout its storage. This keeps the property that a changed parameter type needs no new case in the test.

Types that are not trivially copyable, such as ByteBuffer, TCRefPtr and the velmo lists, must keep their constructed state, because their destructors run later and would act on bogus pointers. They stay empty. Filling a buffer or appending to a list changes their bytes and is noticed, whereas clearing an object that is already empty changes nothing.

For the comparison, get() copies the whole storage into a second array once the value is ready, and untouched() compares the two with memcmp. This needs no equality operator, which KeyIdentity does not have and an incomplete type cannot offer. Parameters taken by value never use the storage, so both arrays stay zero and compare equal without a special branch. Pointers passed by value remain null as before, so a write through one of them would most likely crash the test instead of being reported.

The check has to run while the tuple is alive, so it belongs in callWithStandIns, after the call and before the return. A void result cannot be stored in a variable, so the function needs an if constexpr on Result, as checkOperation already has. The move-only std::unique_ptr result of getSubtreeIds is still fine, because a local variable is returned without a copy. The operation's name has to be passed in so that a failure says which one misbehaved. For an operation without parameters the fold over && is true, so it passes.

Take getCategoryCount with its uint32_t& parameter. Under the present lines count starts at 0, and an implementation that set it to 0 and still returned the right code would pass. With the preset, count starts at 0x01010101, the same write leaves 0, the bytes differ, and the sweep fails with the operation's name. The null database as it stands only passes its arguments to ignoreArguments, which takes them by const reference and has an empty body, so the stricter sweep should pass for it.

A check that only ever passes proves little, so a small test should pin down that it can fail. It takes a uint32_t& argument, confirms that it counts as untouched after get(), sets it to 0 and expects untouched() to be false. It does the same reset with a KeyIdentity, since that is a class type and relies on the trivially copyable rule. The other additions are the cstring header for the memory functions, and a correction to the comment that says incomplete types get untouched storage.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <tuple>
 #include <type_traits>
@@ -20,7 +21,7 @@
 namespace {
 
 // A stand-in argument of any parameter type. Types the interface only names (records,
-// categories, cryptors) get untouched storage: a null database never looks at them.
+// categories, cryptors) get storage without an object: a null database never looks at them.
 template <class T>
 concept Complete = requires
 {
@@ -30,23 +31,34 @@
 // Makes one argument. A reference to a complete type gets an object built on demand in the
 // storage, so that type must be default-constructible and fit 256 bytes. Parameters taken by value
 // are value-initialised: pointers are null, numbers zero.
+// Behind a reference every byte is preset to 1 where the type allows it, so that clearing the
+// value shows. Types that manage something (buffers, lists, counted pointers) start empty instead.
 template <class Parameter>
 struct Argument {
     using Value = std::remove_cvref_t<Parameter>;
     alignas(64) unsigned char storage[256] = {};
+    // The storage as it was when the argument was handed out.
+    unsigned char before[sizeof(storage)] = {};
 
     Parameter get()
     {
         if constexpr (std::is_reference_v<Parameter>) {
             if constexpr (Complete<Value>) {
-                return *value();
+                value();
+                if constexpr (std::is_trivially_copyable_v<Value>)
+                    std::memset(storage, 1, sizeof(Value));
             } else {
-                return *reinterpret_cast<Value*>(storage);
+                std::memset(storage, 1, sizeof(storage));
             }
+            std::memcpy(before, storage, sizeof(storage));
+            return *reinterpret_cast<Value*>(storage);
         } else {
             return Parameter{};
         }
     }
+
+    // Always true for a parameter taken by value, which does not use the storage.
+    bool untouched() const { return std::memcmp(storage, before, sizeof(storage)) == 0; }
 
     Value* value()
     {
@@ -69,12 +81,24 @@
     bool constructed = false;
 };
 
-// The tuple outlives the call, so references handed to the operation stay valid until it returns.
+// The tuple outlives the call, so references handed to the operation stay valid until it returns,
+// and the values behind them can be checked afterwards.
 template <class Result, class... Parameters>
-Result callWithStandIns(WalletDatabase& database, Result (WalletDatabase::*operation)(Parameters...))
+Result callWithStandIns(WalletDatabase& database, Result (WalletDatabase::*operation)(Parameters...), const char* name)
 {
     std::tuple<Argument<Parameters>...> arguments;
-    return std::apply([&](auto&... argument) { return (database.*operation)(argument.get()...); }, arguments);
+    const auto call = [&](auto&... argument) { return (database.*operation)(argument.get()...); };
+    const auto expectUntouched = [&](const auto&... argument) {
+        EXPECT_TRUE((argument.untouched() && ...)) << name << " changed a reference argument";
+    };
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(call, arguments);
+        std::apply(expectUntouched, arguments);
+    } else {
+        Result result = std::apply(call, arguments);
+        std::apply(expectUntouched, arguments);
+        return result;
+    }
 }
 
 enum class Fallback { CODE, ZERO, NOTHING, EMPTY, NULLREF };
@@ -111,9 +135,9 @@
     // A void result cannot be passed on as an argument, so this case never reaches expectFallback.
     if constexpr (std::is_void_v<Result>) {
         EXPECT_EQ(fallback, Fallback::NOTHING) << name;
-        callWithStandIns(database, operation);
+        callWithStandIns(database, operation, name);
     } else {
-        expectFallback(callWithStandIns(database, operation), fallback, code, name);
+        expectFallback(callWithStandIns(database, operation, name), fallback, code, name);
     }
 }
 
@@ -142,6 +166,20 @@
     checkEveryOperation(DBW_FUNCTION_NOT_SUPPORTED);
 }
 
+TEST(WalletDbNull, AClearedReferenceArgumentCountsAsTouched)
+{
+    // The sweep relies on this: with a zero start, clearing an out value would go unnoticed.
+    Argument<uint32_t&> count;
+    uint32_t& countValue = count.get();
+    EXPECT_TRUE(count.untouched());
+    countValue = 0;
+    EXPECT_FALSE(count.untouched());
+
+    Argument<WalletDatabase::KeyIdentity&> identity;
+    identity.get() = WalletDatabase::KeyIdentity();
+    EXPECT_FALSE(identity.untouched());
+}
+
 TEST(WalletDbNull, TheSpelledOutDefaultsOfAWalletWithoutFile)
 {
     WalletDbNull database(DBA_DATABASE_NOT_OPEN);
